The transposition tests check key and clef changes mostly as bare intervals. The one key change that reaches a written note keeps its pitches, and it builds both states by hand. No test carries a note through a clef change, or through a key change that moves it, so a wrong staff position or a superfluous accidental there would go unnoticed. Please cover both from interval to written note, including accidentals that hold through a measure and lapse at the bar line. Also pin the pieces this rests on: table indexes per clef, accidentals in force, and accidental codes. The program itself must not change.

The test for notes kept in a new key, NotesKeptInANewKeyGetNaturals, assembles two TransposeState objects itself. It sets the type on both, gives the source key 0 and the target key 2, asks for an interval with kMoveNone, and fills both accidental tables. Only then can it ask what happens to an F. That setup is right for a single case, but every further key test would have to repeat it. The order also matters, because ResetAccidentals has to come after the keys are set.

The larger gap is in what this test covers. With kMoveNone the interval is zero, so the note stays on its line and only the signature under it changes. A user who transposes a piece from C to D wants the notes to move and the signs to follow. The interval tests establish how far a note should go, but an interval alone does not show that the note lands in the right place with the right sign.

For clefs, the loop that compares got.semitones and got.steps with the expected values stops at the interval too. A clef change is the case where position and sound come apart: the staff position moves while the pitch stays, unless octaves are added. An error in the way the target reads its own clef would leave both interval checks untouched and still print the wrong notes.

I therefore start with two helpers in the anonymous namespace, KeyPair and ClefPair. Both begin from Pair(0), the existing fixture for pitch changes, and then overwrite type, keys or clefs and compute the interval again. KeyPair sets key, oldKey and newKey from its two key arguments and refills both tables last. ClefPair leaves the tables alone, because a pair built for zero half steps should already stand in C major with no accidentals in force.

I could instead give Pair more constructor parameters for type, direction and clefs. Its constructor takes plain ints, however, and a longer row of them would be easy to misorder. Named functions say at the call site which kind of transposition is meant, and the tests that already use Pair stay as they are. I also prefer this to a new fixture class, since Move already reports a failed transposition and starts from a result that no test expects.

With KeyPair the notes-kept test shrinks to its actual content. F4 sounds 65, the interval is zero, and D major has F sharp in force, so a written natural with code 8 is needed. The second F finds that natural already in force and gets code 0. These are the values the test expects today, and it still checks them. I add the position of the second F, which must also stay at kF4.

For key changes that move notes, the strongest property is that a scale stays a scale. Each note of the old key, read without a sign, must land target.steps further on, sound target.semitones higher and need no sign. I check this from kC4 to kC5 for five key changes and under both strategies. Take E4 from C to D upwards: it sounds 64, the goal is 66, and one step up is the F line, which D major already sharpens. The expected accidental is therefore 0, and a 128 there would be a superfluous sign.

Chromatic notes need a separate case, because there a sign is required. A B flat in C major sounds 70 and goes to 72 in D major. That is C natural, where the signature says C sharp, so code 8 must be written. The next B has no sign of its own but is still flat, and its C needs no second natural. An explicit natural on B then sounds 71 and goes to 73, so the C has to be sharpened again with 128. This sequence shows that source and target each remember their own side.

For clef changes I run all 81 combinations of kinds 1 to 9, with octaves of -1, 0 and 1. The comparison uses Pitch on each side: the result read under the target clef must sound 12 times the octaves away from the source note. I compare sounds here rather than listing positions, because a list of 243 positions would only repeat the clef table. One concrete case keeps the property honest: an F sharp going from clef 1 to clef 2 must land on kF4 + 12 with code 128, and the following F needs no sign.

In the interval loop itself I add the way back. Swapping the clefs and negating the octaves must negate both semitones and steps. This is cheap, because every row of the table gives a second check, and it would catch an offset applied with the wrong sign in one direction only.

These tests rest on pieces that deserve direct checks, so that a failure points at its cause. IndexOf gets the position of index 0 under five clefs: 91 for clef 1, 103 for clef 2, and 84 for clef 6, which lies the other way. The last index is 79, since kTableSize is 80, and one position beyond either end must be refused. The difference between 91 and 103 is the same 12 steps that the F sharp case expects.

The accidentals in force get a test of their own as well. In D major NaturalPitch gives 65 for F4 while Pitch gives 66. After SetAccidentalAt puts a flat on that line, Pitch must give 64, NaturalPitch must still give 65, and the F an octave higher must keep its sharp and sound 78. ResetAccidentals then has to restore 66, and it has to clear entry 73. That entry lies beyond octave 9, and the header promises that the rest of the table is cleared.

The accidental codes are declared in the header as a pair of conversions, so I test them as a pair. Offsets -2 to 2 should give 48, 32, 8, 128 and 192, and each code should lead back to its offset. The header names these five codes; that 48 is the double flat and 192 the double sharp is my inference from the order and from the bits they share with 32 and 128. Code 0, the bare 0x04 bit and a sharp with that bit set must be refused, because ExplicitAccidentalOffset answers false for anything else.

The bar line is the last piece. After an F sharp goes up a whole step, both tables are reset, and the next F must sound as G natural without a sign. Checking only for accidental 0 would be too weak: if neither table were cleared, the F would still be sharp, the G sharp would still be in force, and the answer would also be 0. I therefore read the pitch back from the target and expect 67. A further F sharp must then get its 128 again, which shows that the previous measure's sign is forgotten.

@@ -83,6 +83,31 @@
     }
 };
 
+// A pair for a change of key. Each side reads its notes under its own signature, so the tables are
+// filled again once the keys are set.
+Pair KeyPair(int oldKey, int newKey, int direction)
+{
+    Pair pair(0);
+    pair.source.type = pair.target.type = kTransposeKey;
+    pair.source.key = pair.source.oldKey = pair.target.oldKey = oldKey;
+    pair.target.key = pair.target.newKey = newKey;
+    pair.target.ComputeInterval(pair.source, direction, newKey - oldKey);
+    pair.source.ResetAccidentals();
+    pair.target.ResetAccidentals();
+    return pair;
+}
+
+// A pair for a change of clef, in C major on both sides.
+Pair ClefPair(int from, int to, int octaves)
+{
+    Pair pair(0);
+    pair.source.type = pair.target.type = kTransposeClef;
+    pair.source.clef = from;
+    pair.target.clef = to;
+    pair.target.ComputeInterval(pair.source, kMoveNone, octaves);
+    return pair;
+}
+
 } // namespace
 
 TEST(TransposeInterval, KeyChangesByDirection)
@@ -156,6 +181,10 @@
         const Interval got = ClefInterval(c.from, c.to, c.octaves);
         EXPECT_EQ(got.semitones, c.semitones) << c.from << " to " << c.to;
         EXPECT_EQ(got.steps, c.steps) << c.from << " to " << c.to;
+        // The way back, with the octaves turned, undoes the change.
+        const Interval back = ClefInterval(c.to, c.from, -c.octaves);
+        EXPECT_EQ(back.semitones, -c.semitones) << c.to << " back to " << c.from;
+        EXPECT_EQ(back.steps, -c.steps) << c.to << " back to " << c.from;
     }
 }
 
@@ -188,6 +217,27 @@
     // Positions are 64 bits wide, and the range check has to hold for values far beyond what an
     // index could carry.
     EXPECT_FALSE(state.Pitch(INT64_MAX / 2, pitch));
+}
+
+TEST(TransposeState, TableIndexesShiftWithTheClef)
+{
+    struct Case {
+        int clef, lowest;
+    };
+    // The position that has index 0 under each clef. Clef 6 sounds higher than clef 1, so its
+    // table starts at a lower position.
+    const Case cases[] = {{1, 91}, {2, 103}, {4, 97}, {6, 84}, {7, 98}};
+    for (const Case& c : cases) {
+        TransposeState state;
+        state.clef = c.clef;
+        int index = -1;
+        EXPECT_TRUE(state.IndexOf(c.lowest, index)) << "clef " << c.clef;
+        EXPECT_EQ(index, 0) << "clef " << c.clef;
+        EXPECT_TRUE(state.IndexOf(c.lowest + TransposeState::kTableSize - 1, index)) << "clef " << c.clef;
+        EXPECT_EQ(index, 79) << "clef " << c.clef;
+        EXPECT_FALSE(state.IndexOf(c.lowest - 1, index)) << "clef " << c.clef;
+        EXPECT_FALSE(state.IndexOf(c.lowest + TransposeState::kTableSize, index)) << "clef " << c.clef;
+    }
 }
 
 TEST(TransposeState, KeyAccidentalsFillTenOctaves)
@@ -219,6 +269,33 @@
     EXPECT_EQ(state.AccidentalAt(1), 0);
 }
 
+TEST(TransposeState, AccidentalsInForceChangeThePitch)
+{
+    TransposeState state;
+    state.key = 2;
+    state.ResetAccidentals();
+    int natural = 0, pitch = 0, index = 0;
+    ASSERT_TRUE(state.NaturalPitch(kF4, natural));
+    ASSERT_TRUE(state.Pitch(kF4, pitch));
+    EXPECT_EQ(natural, 65);
+    EXPECT_EQ(pitch, 66);
+    // A flat on this line replaces the sharp of the signature, but only in its own octave.
+    ASSERT_TRUE(state.IndexOf(kF4, index));
+    state.SetAccidentalAt(index, -1);
+    ASSERT_TRUE(state.NaturalPitch(kF4, natural));
+    ASSERT_TRUE(state.Pitch(kF4, pitch));
+    EXPECT_EQ(natural, 65);
+    EXPECT_EQ(pitch, 64);
+    ASSERT_TRUE(state.Pitch(kF4 + 7, pitch));
+    EXPECT_EQ(pitch, 78);
+    // A reset brings the signature back and clears the entries beyond octave 9 as well.
+    state.SetAccidentalAt(73, 1);
+    state.ResetAccidentals();
+    ASSERT_TRUE(state.Pitch(kF4, pitch));
+    EXPECT_EQ(pitch, 66);
+    EXPECT_EQ(state.AccidentalAt(73), 0);
+}
+
 TEST(TransposeKeys, FoldAndNames)
 {
     struct Case {
@@ -244,6 +321,25 @@
     EXPECT_EQ(MinorKeyName(7), "A#");
     EXPECT_EQ(MajorKeyName(2), "D");
     EXPECT_EQ(MinorKeyName(-3), "C");
+}
+
+TEST(TransposeSpelling, AccidentalCodesAndOffsets)
+{
+    struct Case {
+        int offset, code;
+    };
+    // Double flat, flat, natural, sharp and double sharp, each converted both ways.
+    const Case cases[] = {{-2, 48}, {-1, 32}, {0, 8}, {1, 128}, {2, 192}};
+    int offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccidentalCodeOf(c.offset), c.code) << c.offset;
+        offset = 99;
+        EXPECT_TRUE(ExplicitAccidentalOffset(c.code, offset)) << c.code;
+        EXPECT_EQ(offset, c.offset) << c.code;
+    }
+    // No sign, the courtesy bit alone and a courtesy sharp are not explicit.
+    for (int code : {0, 0x04, 128 | 0x04})
+        EXPECT_FALSE(ExplicitAccidentalOffset(code, offset)) << code;
 }
 
 TEST(TransposeSpelling, ChangePitchSpellings)
@@ -319,24 +415,95 @@
     EXPECT_EQ(fourth.accidental, 0);
 }
 
+TEST(TransposeSpelling, AccidentalsEndAtTheBarLine)
+{
+    Pair pair(2);
+    EXPECT_EQ(pair.Move(kF4, 128, kKeepLineSpace).accidental, 128);
+    pair.source.ResetAccidentals();
+    pair.target.ResetAccidentals();
+    // F is natural again and gives G natural. The pitch is read back because a G sharp still in
+    // force on both sides would need no sign either.
+    const TransposeState::Result plain = pair.Move(kF4, 0, kKeepLineSpace);
+    EXPECT_EQ(plain.position, kF4 + 1);
+    EXPECT_EQ(plain.accidental, 0);
+    int pitch = 0;
+    ASSERT_TRUE(pair.target.Pitch(plain.position, pitch));
+    EXPECT_EQ(pitch, 67);
+    // The sharp of the measure before is forgotten, so a new one is written.
+    EXPECT_EQ(pair.Move(kF4, 128, kKeepLineSpace).accidental, 128);
+}
+
 TEST(TransposeSpelling, NotesKeptInANewKeyGetNaturals)
 {
-    TransposeState source, target;
-    source.type = target.type = kTransposeKey;
-    source.key = 0;
-    target.key = 2;
     // kMoveNone gives an interval of zero, so the notes keep their pitch and only the signature
     // they are read against changes. F natural under two sharps therefore needs a written natural.
-    target.ComputeInterval(source, kMoveNone, 2);
-    source.ResetAccidentals();
-    target.ResetAccidentals();
-    TransposeState::Result result;
-    ASSERT_TRUE(target.TransposePosition(source, kF4, 0, kLinkAccidentalsToKey, result));
-    EXPECT_EQ(result.position, kF4);
-    EXPECT_EQ(result.accidental, 8);
+    Pair pair = KeyPair(0, 2, kMoveNone);
+    const TransposeState::Result first = pair.Move(kF4, 0, kLinkAccidentalsToKey);
+    EXPECT_EQ(first.position, kF4);
+    EXPECT_EQ(first.accidental, 8);
     // The natural holds for the next F.
-    ASSERT_TRUE(target.TransposePosition(source, kF4, 0, kLinkAccidentalsToKey, result));
-    EXPECT_EQ(result.accidental, 0);
+    const TransposeState::Result second = pair.Move(kF4, 0, kLinkAccidentalsToKey);
+    EXPECT_EQ(second.position, kF4);
+    EXPECT_EQ(second.accidental, 0);
+}
+
+TEST(TransposeSpelling, ScaleNotesNeedNoSignInTheNewKey)
+{
+    struct Case {
+        int oldKey, newKey, direction;
+    };
+    const Case cases[] = {{0, 2, kMoveUp}, {0, 2, kMoveDown}, {0, 1, kMoveClosest},
+                          {0, -3, kMoveClosest}, {2, -3, kMoveUp}};
+    for (const Case& c : cases) {
+        for (int strategy : {kKeepLineSpace, kLinkAccidentalsToKey}) {
+            Pair pair = KeyPair(c.oldKey, c.newKey, c.direction);
+            for (int position = kC4; position <= kC5; ++position) {
+                int before = 0, after = 0;
+                ASSERT_TRUE(pair.source.Pitch(position, before));
+                const TransposeState::Result result = pair.Move(position, 0, strategy);
+                EXPECT_EQ(result.position, position + pair.target.steps) << c.oldKey << " to " << c.newKey;
+                EXPECT_EQ(result.accidental, 0) << c.oldKey << " to " << c.newKey << " at " << position;
+                ASSERT_TRUE(pair.target.Pitch(result.position, after));
+                EXPECT_EQ(after, before + pair.target.semitones) << c.oldKey << " to " << c.newKey;
+            }
+        }
+    }
+}
+
+TEST(TransposeSpelling, ChromaticNotesAreSignedAgainstTheNewKey)
+{
+    Pair pair = KeyPair(0, 2, kMoveUp);
+    // B flat becomes C natural, which D major has to write out.
+    const TransposeState::Result flat = pair.Move(kC5 - 1, 32, kLinkAccidentalsToKey);
+    EXPECT_EQ(flat.position, kC5);
+    EXPECT_EQ(flat.accidental, 8);
+    // The flat and the natural both hold for the next note on the line.
+    EXPECT_EQ(pair.Move(kC5 - 1, 0, kLinkAccidentalsToKey).accidental, 0);
+    // B natural becomes C sharp, which now has to cancel the natural.
+    EXPECT_EQ(pair.Move(kC5 - 1, 8, kLinkAccidentalsToKey).accidental, 128);
+}
+
+TEST(TransposeSpelling, ClefChangesKeepTheSound)
+{
+    for (int from = 1; from <= 9; ++from) {
+        for (int to = 1; to <= 9; ++to) {
+            for (int octaves : {-1, 0, 1}) {
+                Pair pair = ClefPair(from, to, octaves);
+                int before = 0, after = 0;
+                ASSERT_TRUE(pair.source.Pitch(kE4, before));
+                const TransposeState::Result result = pair.Move(kE4, 0, kKeepLineSpace);
+                EXPECT_EQ(result.accidental, 0) << from << " to " << to;
+                ASSERT_TRUE(pair.target.Pitch(result.position, after));
+                EXPECT_EQ(after, before + 12 * octaves) << from << " to " << to;
+            }
+        }
+    }
+    // A sharp goes along to the new position and holds there.
+    Pair pair = ClefPair(1, 2, 0);
+    const TransposeState::Result sharp = pair.Move(kF4, 128, kKeepLineSpace);
+    EXPECT_EQ(sharp.position, kF4 + 12);
+    EXPECT_EQ(sharp.accidental, 128);
+    EXPECT_EQ(pair.Move(kF4, 0, kKeepLineSpace).accidental, 0);
 }
 
 TEST(TransposeSpelling, FarTargetsKeepTheLastCandidate)
